When a caller asks for a column as `Col::Integer` and the database holds a floating-point or numeric value too large for a `long long`, or a NaN or an infinity, the reading paths convert it anyway. The result is undefined in C++ and in practice is an arbitrary number that looks like real data.

Such a value should be refused with an error that shows it, by `select` and `selectJson` alike, whether or not the session has kept statements. Values that fit must still be cut towards zero as today, so 2.9 reads as 2.

An Integer column does not always arrive as an integer. The database can answer with a double, and `integerOf`, `columnValue`, `writeColumn`, `pgValue` and `writePg` each handle that case with a bare `static_cast<long long>`. For ordinary values this is what the comment in `integerOf` promises: the fraction is dropped towards zero. For a double whose whole part lies outside the range of `long long`, C++ leaves the conversion undefined, and the same holds for NaN and the infinities.

Such values can occur without anything exotic. SQLite turns an integer literal of 9223372036854775808 into a REAL because it is one too large for its 64-bit integer, and that REAL then takes the `SQLITE_FLOAT` branch. PostgreSQL's numeric type holds far larger numbers and also NaN. On common 64-bit x86 builds the cast then usually gives the smallest `long long`, a large negative number that a client cannot tell from a stored one. Because the behaviour is undefined, the paths need not even agree on that number.

I want one conversion that all five places share, next to the other helpers that judge stored values near the top. A range check repeated at each cast would be five copies of a condition that is easy to get wrong at its upper end, and these functions are mirrors of each other that must give the same value. I call the helper `wholePart`. It takes the double, refuses what does not fit and otherwise performs the same cast as now. Clamping to the nearest representable integer is the other option, but it would still answer a number that nobody stored, so I prefer an exception. `std::runtime_error` suits a fault in the data, and `canonicalDateTime` already throws it for a bad stored date-time.

The bounds need care. The smallest `long long` is -2^63, which a double represents exactly, so the lower comparison includes it. The largest is 2^63 - 1, which a double cannot represent: it rounds to 2^63. Comparing against a converted maximum with `<=` would therefore let 2^63 through, so the upper comparison is a strict `<` against `0x1p63`. NaN makes both comparisons false, so I negate the whole accepted range and NaN falls into the refused case without a separate `std::isnan` test.

Two values show the effect. A stored 2.9 becomes 2 under the present cast, and it still does, because it passes the check and reaches the same cast; -2.9 likewise stays -2. A stored 1e19 goes through an undefined conversion today. With the check it throws a `std::runtime_error` whose text ends in 1e+19, since the message formats the value with `doubleText`. A caller therefore sees an exception where it used to receive an arbitrary number, and that is the intended difference.

I leave the neighbouring integer branches as they are. The unsigned case in `integerOf` converts between integer types, which is not the undefined conversion at issue here. Text values go through `std::stoll`, which already throws when the number is out of range. Cells that the database reports as integers need no check, because they are already 64-bit or narrower.

In the two functions that write JSON text, the conversion is evaluated as an argument, before `jt::appendInteger` appends anything, so no partial number reaches `out`. Cells written earlier do stay there, as happens when any other value is refused midway. A caller such as the one in Packet.cpp that passes its own `out` probably discards the text when an exception passes through, but that is worth checking.

A test should store 1e19 in a REAL column, read it as `Col::Integer`, and expect a `std::runtime_error` from both `select` and `selectJson`, with kept statements and without them. It should also pin the edges: -2^63 is accepted, 2^63 is refused, and 2.9 and -2.9 give 2 and -2. On PostgreSQL, a numeric NaN read as an integer belongs in the same test.

@@ -52,6 +52,17 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         throw std::runtime_error("a stored number is not valid: " + text);
     return d;
+}
+
+// A stored real number read as an integer. The fraction is dropped towards zero: 2.9 reads as 2
+// and -2.9 as -2. C++ leaves the cast undefined for a value that long long cannot hold, so such a
+// value is refused, and so are NaN and the infinities.
+long long wholePart(double d) {
+    // -2^63 is the smallest long long and fits; 2^63 is one more than the largest and does not.
+    // The range is tested negated because every comparison with NaN is false.
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        throw std::runtime_error("a stored number is out of range for an integer: " + doubleText(d));
+    return static_cast<long long>(d);
 }
 
 // A stored date-time in its canonical form; a text that is none is refused.
@@ -201,8 +212,8 @@
         case soci::dt_integer: return r.get<int>(i);
         case soci::dt_long_long: return r.get<long long>(i);
         case soci::dt_unsigned_long_long: return static_cast<long long>(r.get<unsigned long long>(i));
-        // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
-        case soci::dt_double: return static_cast<long long>(r.get<double>(i));
+        // Drops the fraction, and throws for a number too large for a long long.
+        case soci::dt_double: return wholePart(r.get<double>(i));
         // std::stoll takes the leading number and ignores what follows, so "12.7" reads as 12; a
         // text that starts with no number throws. realText is stricter and refuses any rest.
         case soci::dt_string: return std::stoll(r.get<std::string>(i));
@@ -290,7 +301,8 @@
             if (type == SQLITE_TEXT) return realText(columnText(st, i));
             return sqlite3_column_double(st, i);
         case Col::Integer:
-            if (type == SQLITE_FLOAT) return static_cast<long long>(sqlite3_column_double(st, i));
+            // SQLite stores an integer beyond 64 bits as a REAL, so a value here may not fit.
+            if (type == SQLITE_FLOAT) return wholePart(sqlite3_column_double(st, i));
             if (type == SQLITE_TEXT) return std::stoll(columnText(st, i));
             return static_cast<long long>(sqlite3_column_int64(st, i));
         case Col::DateTime: return canonicalDateTime(columnText(st, i));
@@ -339,7 +351,7 @@
             jt::appendReal(out, type == SQLITE_TEXT ? realFromText(columnView(st, i)) : sqlite3_column_double(st, i));
             return;
         case Col::Integer:
-            if (type == SQLITE_FLOAT) jt::appendInteger(out, static_cast<long long>(sqlite3_column_double(st, i)));
+            if (type == SQLITE_FLOAT) jt::appendInteger(out, wholePart(sqlite3_column_double(st, i)));
             else if (type == SQLITE_TEXT) jt::appendInteger(out, integerFromText(columnView(st, i)));
             else jt::appendInteger(out, sqlite3_column_int64(st, i));
             return;
@@ -435,8 +447,9 @@
             return text;
         case Col::Real: return realText(text);
         case Col::Integer:
-            // A numeric "3.7" is read as a double and cut to 3.
-            if (kind == PgKind::Real) return static_cast<long long>(realText(text));
+            // A numeric "3.7" is read as a double and cut to 3; a numeric may also be NaN or far
+            // larger than a long long, which wholePart refuses.
+            if (kind == PgKind::Real) return wholePart(realText(text));
             return std::stoll(text);
         // Only a real date column goes through pgDateText, which drops the fraction. A text made
         // by dateCol reaches canonicalDateTime with its milliseconds.
@@ -469,8 +482,7 @@
             return;
         case Col::Real: jt::appendReal(out, realFromText(text)); return;
         case Col::Integer:
-            jt::appendInteger(
-                out, kind == PgKind::Real ? static_cast<long long>(realFromText(text)) : integerFromText(text));
+            jt::appendInteger(out, kind == PgKind::Real ? wholePart(realFromText(text)) : integerFromText(text));
             return;
         case Col::DateTime:
             jt::appendString(
